The advert tests cover a load that succeeds far better than one that fails. A scripted banner failure is accepted, but no check shows that the right banner hears about it. The failure events of interstitials and the rewarded video are not exercised at all. With adverts disabled, the interstitial's failure goes unchecked.

Please cover failed loads under the test provider for the three kinds of advert: who is told, when and how often, what can be shown afterwards, and that the rewarded video can be loaded again. A game that misses a failure waits for an advert that will not come.

The weakest spot is the end of EventsGoToTheNewestLoad. It fires banner-failed, runs a frame and expects a.is_loaded() to be false. The same expectation already holds just before the event, because a is still loading at that point. So the last check passes whether the failure reaches a, reaches b, or is accepted and then lost. Only the return value of fire_test_event says anything about the failure, and it does not say who received it.

The disabled-adverts test has a similar hole. It checks banner_failed and v_failed after one frame, but the interstitial is loaded with no callback set, so its failure could go missing without any check noticing. The loop of refused events names three loaded events and the reward, and leaves out the three failed ones. A script that could report a second failure for a load that has already failed would get past it.

The contract I can rely on is written in the advert header. A scripted event changes the state at once, while its callback is queued and delivered in the next frame. fire_test_event returns false when no advert is in a state to receive the event. Destroying an advert drops its pending events. These statements apply to failures as much as to loads, so each new expectation follows from one of them and needs no change in the advert layer.

For the two banners I give each one its own failure counter. A shared counter would show that some failure arrived, but the test is about which load an event goes to. With the present lines, firing banner-failed leaves a.is_loaded() at false, the value it had before. With the counters, a_failed is 0 straight after the call and 1 after the frame, while b_failed stays 0 and b is still loaded. A second banner-failed is then refused, since both loads are settled.

The interstitial and the rewarded video each get a test of their own, rather than more steps in the tests of their normal cycles. Those cycles follow one advert from load to close, and a failure in the middle would force a second load and blur which step a later count belongs to. A separate test can start with a fresh engine and read as one short story: the load fails, the callback arrives, and there is nothing to show.

For the interstitial I first fire interstitial-failed with nothing loading and expect a refusal. After load_ad the same event is accepted, failed is still 0 inside that call, and it becomes 1 after one frame. show() must then do nothing, so is_showing() is false and showing() is none. Both interstitial-loaded and interstitial-failed are refused afterwards, because the one load has ended. A further frame leaves failed at 1, with loaded and closed at 0, which would expose an event that was refused but queued anyway.

The rewarded video differs in that it is one shared object, so the game cannot replace it after a failure and has to load it again. The header says that a new load is absorbed while a video is loaded or while a load is under way, and a failed load is neither of these. So after the failure I call load_ad once more, accept rewarded-loaded, and expect loaded and failed both to read 1. If the failed state were mistaken for a load still under way, the refusal of rewarded-loaded just before the retry would catch it.

I leave the retry out for the interstitial. The header does not spell out what a second load_ad does on the same interstitial after a failure, and a game can simply make a new one. Pinning that behaviour here would turn a guess into a requirement. For the rewarded video the rule is stated closely enough to test.

In the disabled test I count the interstitial's failures in the same way as the banner's and expect exactly 1 after the frame. The header says that with adverts disabled every load under the test provider fails at once, so one frame is enough for the callback. The loop then gains banner-failed, interstitial-failed and rewarded-failed. All of them must be refused, since by then no load is under way, and SCOPED_TRACE already names the event if one is accepted.

Destruction matters for failures too. The present case queues banner-loaded, lets the banner go out of scope and expects calls to stay at 0. I add an interstitial that goes away with interstitial-failed still queued, which covers a second kind of advert and the other outcome together. Its lambda adds to the same calls counter, so the expectation is again 0 after the frame. The comment above that test speaks of a banner destroyed before delivery, so it has to say an advert instead.

The lambda lifetimes need some care. The banners and the interstitials are locals of their tests and take their callbacks with them. The rewarded video outlives the test, so its new test ends with clear_callbacks(), as RewardedVideoCycle does; otherwise its lambdas would hold references to counters that no longer exist. Every count is read after the frame that delivers it, and the checks that a failure has not arrived early sit between the firing and that frame.

What these tests should pin down, then, is the whole course of a failed load. The event is accepted only while a load is under way, and its callback runs once, in the next frame, on the advert that failed. Nothing can be shown from that load, and a destroyed interstitial hears nothing. The existing expectations all stay as they are, and the file needs no new include, because the counters, the lambdas and the advert calls are of kinds that it already uses.

@@ -65,6 +65,9 @@
   auto e = ads_engine();
   ads::BannerView a("a", ads::AdSize::banner(), ads::AdPosition::top);
   ads::BannerView b("b", ads::AdSize::banner(), ads::AdPosition::top);
+  int a_failed = 0, b_failed = 0;
+  a.on_ad_failed_to_load = [&] { ++a_failed; };
+  b.on_ad_failed_to_load = [&] { ++b_failed; };
   a.load_ad({});
   b.load_ad({});
   ASSERT_TRUE(ads::fire_test_event("banner-loaded"));
@@ -72,8 +75,13 @@
   EXPECT_TRUE(b.is_loaded());
   EXPECT_FALSE(a.is_loaded());
   ASSERT_TRUE(ads::fire_test_event("banner-failed"));
+  EXPECT_EQ(a_failed, 0);  // queued like any other event
   frames(*e, 1);
   EXPECT_FALSE(a.is_loaded());
+  EXPECT_EQ(a_failed, 1);
+  EXPECT_EQ(b_failed, 0);  // the failure is a's alone
+  EXPECT_TRUE(b.is_loaded());
+  EXPECT_FALSE(ads::fire_test_event("banner-failed"));  // both loads are settled
 }
 
 // Follows showing() through one interstitial: a show before the load leaves it at none, a show
@@ -139,6 +147,58 @@
   v.clear_callbacks();
 }
 
+// A failed load ends there: its callback runs once, in the next frame, and show() finds nothing.
+TEST(TestProvider, InterstitialFailureLeavesNothingToShow) {
+  auto e = ads_engine();
+  ads::InterstitialAd ad("i");
+  int loaded = 0, failed = 0, closed = 0;
+  ad.on_ad_loaded = [&] { ++loaded; };
+  ad.on_ad_failed_to_load = [&] { ++failed; };
+  ad.on_ad_closed = [&] { ++closed; };
+  EXPECT_FALSE(ads::fire_test_event("interstitial-failed"));  // nothing loading yet
+  ad.load_ad({});
+  ASSERT_TRUE(ads::fire_test_event("interstitial-failed"));
+  EXPECT_EQ(failed, 0);  // delivered in the frame, not inside the call
+  frames(*e, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(ad.is_loaded());
+  ad.show();
+  EXPECT_FALSE(ad.is_showing());
+  EXPECT_EQ(ads::showing(), ads::Showing::none);
+  // The load is over, so neither outcome can be reported for it again.
+  EXPECT_FALSE(ads::fire_test_event("interstitial-loaded"));
+  EXPECT_FALSE(ads::fire_test_event("interstitial-failed"));
+  frames(*e, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(closed, 0);
+}
+
+// The game cannot replace the shared video after a failure, so the same object must load again.
+TEST(TestProvider, RewardedVideoLoadsAgainAfterAFailure) {
+  auto e = ads_engine();
+  auto& v = ads::RewardBasedVideoAd::instance();
+  int loaded = 0, failed = 0;
+  v.on_ad_loaded = [&] { ++loaded; };
+  v.on_ad_failed_to_load = [&] { ++failed; };
+  v.load_ad({}, "r");
+  ASSERT_TRUE(ads::fire_test_event("rewarded-failed"));
+  EXPECT_EQ(failed, 0);
+  frames(*e, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(v.is_loaded());
+  v.show();  // not loaded: nothing
+  EXPECT_FALSE(v.is_showing());
+  EXPECT_FALSE(ads::fire_test_event("rewarded-loaded"));  // the failed load is not under way
+  v.load_ad({}, "r");
+  ASSERT_TRUE(ads::fire_test_event("rewarded-loaded"));
+  frames(*e, 1);
+  EXPECT_TRUE(v.is_loaded());
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
+  v.clear_callbacks();
+}
+
 // A headless run with adverts off (--no-ads): loads fail as they would in the window, and a
 // script cannot then report an advert loaded, shown or paid.
 TEST(TestProvider, DisabledAdvertsFailAndRefuseScriptedEvents) {
@@ -150,6 +210,8 @@
   banner.on_ad_failed_to_load = [&] { ++banner_failed; };
   banner.load_ad({});
   ads::InterstitialAd inter("i");
+  int inter_failed = 0;
+  inter.on_ad_failed_to_load = [&] { ++inter_failed; };
   inter.load_ad({});
   auto& v = ads::RewardBasedVideoAd::instance();
   bool v_loaded = false, v_failed = false;
@@ -158,8 +220,10 @@
   v.load_ad({}, "r");
   frames(*e, 1);
   EXPECT_EQ(banner_failed, 1);
+  EXPECT_EQ(inter_failed, 1);
   EXPECT_TRUE(v_failed);
-  for (const char* event : {"banner-loaded", "interstitial-loaded", "rewarded-loaded", "reward"}) {
+  for (const char* event : {"banner-loaded", "banner-failed", "interstitial-loaded", "interstitial-failed",
+                            "rewarded-loaded", "rewarded-failed", "reward"}) {
     SCOPED_TRACE(event);
     EXPECT_FALSE(ads::fire_test_event(event));
   }
@@ -173,7 +237,7 @@
   v.clear_callbacks();
 }
 
-// Two lifetimes are checked: a banner destroyed between the queueing of its event and the frame
+// Two lifetimes are checked: an advert destroyed between the queueing of its event and the frame
 // that would deliver it, and a banner destroyed by its own callback while that callback is
 // running.
 TEST(AdObjects, DestroyedAdvertsGetNoEventsAndCallbacksMayDestroyThemselves) {
@@ -185,6 +249,14 @@
     gone.load_ad({});
     ASSERT_TRUE(ads::fire_test_event("banner-loaded"));
   }  // destroyed with its event still queued
+  frames(*e, 1);
+  EXPECT_EQ(calls, 0);
+  {
+    ads::InterstitialAd gone("g");
+    gone.on_ad_failed_to_load = [&] { ++calls; };
+    gone.load_ad({});
+    ASSERT_TRUE(ads::fire_test_event("interstitial-failed"));
+  }  // a queued failure is dropped as well
   frames(*e, 1);
   EXPECT_EQ(calls, 0);
 
